Routines can start and stop other routines, or themselves, but the scheduler only partly copes with that. A `WaitUntil` condition that stops its own routine destroys the coroutine while the condition is still being evaluated. A routine that stops everything can shift the list under the scheduler while it is still being resumed. Destructors of a routine's locals that start or stop routines disturb the stop loops in the same way. We want starting and stopping to be safe from all three places: a routine stopped by its own condition should end without resuming, and the remaining routines should be unaffected.

The scheduler runs game code in three situations: when it resumes a coroutine body, when it evaluates the `until` condition of a waiting routine, and when it destroys a coroutine and with it the locals in its frame. In all three, that code can call back into the scheduler. Components reach `Stop` and `StopAll` through their scene, and the scene itself calls `StopEverything`, so re-entry is ordinary use here. Only the first situation is handled today, and only in part.

The part that works is the `running` flag. `Resume` sets it around `h.resume()`, and the stop functions test it: a running entry gets `stopRequested` and is finished later, while any other entry goes straight to `Finish`. That respects the rule that a coroutine may be destroyed only while it is suspended.

`Due` sets no such flag around `until()`. The coroutine is suspended at that point, so destroying it is legal as far as the language goes, but `until` is a reference to a `std::function` inside the promise, and the promise goes with the coroutine. If the condition calls `StopAll` for its own component, `Finish` destroys the function object that is still executing. When it returns true, `Due` then assigns `nullptr` through a reference to a destroyed object and reports the entry as due, although its handle is already empty.

The exception path in `Due` has a second problem. The condition may start a routine, which appends to `entries_` and can reallocate the vector. The parameter `e` then refers to the old storage. If the condition throws afterwards, `Fail(e, ...)` works on that stale reference.

The body has a gap too, because `StopEverything` ends with `Compact`. Take two entries, with index 0 waiting and index 1 being resumed, and let the body of the second call `StopEverything`. Entry 0 is finished, entry 1 gets `stopRequested`, and `Compact` then erases entry 0, so the vector has size 1. When `h.resume()` returns, `Resume` looks up `entries_[1]`, which is past the end. The comment there expects routines to have been started, but it does not consider that entries before this one may have been removed.

The third situation is `Finish`. It calls `destroy()` while `entry.handle` is still set, and it writes to `entry` afterwards. A local whose destructor stops the same routine finds a live handle and destroys the coroutine a second time. A destructor that starts a routine can move the vector, which invalidates both `entry` and the range-based loops in `StopAll` and `StopEverything`.

All of this has one cause, so I prefer one rule to separate fixes. An entry counts as running while any of its game code executes, whether that is the body, the condition or the destructors. While some entry is running, `Compact` removes nothing, so an index stays valid across a call into game code even when the storage moves. References do not stay valid, so `Finish` and `Due` work out the index first and look the entry up again afterwards.

I considered copying the condition out of the promise before calling it. That would keep the function object alive, but `Due` would still have to find out that its entry has gone, and the stale reference on the exception path would remain. Changing `entries_` to a container with stable addresses would solve the reference problem, but not the destruction of the condition during its own call, and it would need a different member in the class. A depth counter for `Compact` would be a new member as well, whereas the existing `running` flags already hold the information. `AnyRunning` scans them, and `Compact` reaches that scan only when `dirty_` is set. It is a template because the entry type is private to the scheduler.

The choice between marking and destroying moves into `Finish`. If the entry is running, `Finish` sets `stopRequested` and returns; otherwise it ends the routine. The stop functions then only select entries, and the duplicated branches disappear. `Due` clears the flag before it calls `Fail` or `Finish`, just as `Resume` clears `e.running` straight after its lookup, so these calls really end the routine. In `Finish` itself the handle is taken out and cleared before `destroy()`, so a nested stop sees an empty handle and skips the entry.

With the new lines, a condition that calls `StopAll` for its own component and returns true behaves as follows. `running` is true, so the nested `Finish` sets `stopRequested` and returns, and the condition completes on an intact promise. `Due` looks the entry up by index, clears `running`, sees the request, finishes the entry and returns false, so `Tick` does not resume it. In the earlier two-entry example, `Compact` returns because entry 1 is running, and `entries_[1]` is still the right entry when `Resume` looks it up. `dirty_` stays set, and the `Compact` at the end of `Tick` removes both.

If a condition stops its routine and then throws, I let the error win: `Due` calls `Fail`, which reports it and finishes the entry. Dropping the exception because a stop was also requested would hide a real fault. A met condition is still cleared from the promise, but inside the marked section, so the destructors of whatever the condition captured are covered by the same rule.

The loops in `StopAll` and `StopEverything` go by index and read the current size on each step. As a result, a routine that a destructor starts during the loop is stopped as well, if it belongs to the same owner or if everything is being stopped. The alternative is to fix the size up front, but then `StopEverything` could leave a live routine behind. The price is that a routine whose cleanup always starts another of its kind would keep the loop going; I consider that a bug in the routine. `Stop` can keep its range-based loop because it returns straight after `Finish`, and `Start` gives each entry a fresh id, so there is no second match to look for.

The loop in `Tick` needs no new logic. It already passes an index to `Resume`, and `n` stays within bounds because nothing is erased while game code runs. Its comment should say so, since the loop now depends on it.

Tests should cover each situation. A `WaitUntil` condition that stops its own routine and returns true must leave the body after the wait unexecuted and reduce `count()` by one. A condition that starts several routines and then throws must end only its own routine. A body that calls `StopEverything` while an earlier entry waits must leave `count()` at zero once it suspends, and a later `Tick` must run cleanly. Finally, a local whose destructor starts a routine for the same component must leave nothing alive after `StopAll`. A run under an address sanitizer makes these most useful, because the present faults can otherwise pass unnoticed.

@@ -3,6 +3,11 @@
  * routine to its first wait, Resume turns what the promise asks for into a wake time, and Tick
  * tests the waiting entries with Due. A finished entry only loses its handle and owner, and stays
  * in the list until Compact removes it.
+ *
+ * A routine's body, its wait condition and the destructors of its locals are game code, which may
+ * start and stop routines, its own included. The entry is marked running while such code executes:
+ * a stop then only leaves a request, and Compact removes nothing, so indices into the list hold
+ * across the call. References do not, as a started routine may move the list.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -16,6 +21,12 @@
 
 // Scene time is summed from frame lengths; a wait that is due up to this much later still counts.
 static constexpr double kTimeSlack = 1e-6;
+
+// A template because the entry type is private to the scheduler.
+template <class Entries>
+static bool AnyRunning(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.running; });
+}
 
 RoutineScheduler::~RoutineScheduler() {
   StopEverything();
@@ -56,7 +67,8 @@
   entries_[index].running = true;
   Routine::Handle h = entries_[index].handle;
   h.resume();
-  // Resuming may have started routines, so the entry is looked up again.
+  // Resuming may have started routines, so the entry is looked up again. Its index still holds:
+  // Compact removes nothing while an entry is running.
   Entry& e = entries_[index];
   e.running = false;
   // Looked at before done(), which is true after an exception too and would end the routine
@@ -79,65 +91,86 @@
 bool RoutineScheduler::Due(Entry& e, const RoutineClock& clock) {
   if (e.waitFrame == clock.frame) return false;
   if ((e.realtime ? clock.unscaledTime : clock.time) + kTimeSlack < e.wakeAt) return false;
-  std::function<bool()>& until = e.handle.promise().until;
-  if (!until) return true;
+  Routine::Handle h = e.handle;
+  if (!h.promise().until) return true;
+  const std::size_t index = static_cast<std::size_t>(&e - entries_.data());
+  // The condition lives in the promise, so a stop from within it has to wait until it returns.
+  e.running = true;
   bool met = false;
+  std::exception_ptr error;
   try {
-    met = until();
+    met = h.promise().until();
+    if (met) h.promise().until = nullptr;
   } catch (...) {
-    Fail(e, std::current_exception());
+    error = std::current_exception();
+  }
+  // The condition may have started routines, which can leave e behind in the old storage.
+  Entry& current = entries_[index];
+  current.running = false;
+  // An error is reported even when the condition also stopped its routine.
+  if (error) {
+    Fail(current, error);
     return false;
   }
-  if (met) until = nullptr;
+  if (current.stopRequested) {
+    Finish(current);
+    return false;
+  }
   return met;
 }
 
-// Destroying the coroutine also destroys its locals. The entry is not erased here, because callers
-// loop over entries_ or hold a reference into it.
+// Ends the routine of an entry. A coroutine may be destroyed only while suspended, and not from
+// within its own wait condition, so a running entry is only marked; Resume or Due finishes it when
+// its code returns. The entry is not erased here, because callers loop over entries_.
 void RoutineScheduler::Finish(Entry& entry) {
-  if (entry.handle) entry.handle.destroy();
+  if (entry.running) {
+    entry.stopRequested = true;
+    return;
+  }
+  const std::size_t index = static_cast<std::size_t>(&entry - entries_.data());
+  // Cleared before the coroutine goes, so that a stop from a destructor passes this entry over.
+  Routine::Handle h = entry.handle;
   entry.handle = {};
   entry.owner = nullptr;
   dirty_ = true;
+  if (!h) return;
+  // Destroying the coroutine also destroys its locals, whose destructors may start routines.
+  entry.running = true;
+  h.destroy();
+  entries_[index].running = false;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (Entry& e : entries_) {
     if (e.id != handle.id || !e.handle) continue;
-    // A coroutine may be destroyed only while suspended, so a routine that stops itself is marked
-    // and Resume finishes it.
-    if (e.running) {
-      e.stopRequested = true;  // destroyed when it next suspends
-    } else {
-      Finish(e);
-    }
+    Finish(e);
+    return;  // ids are unique, and Finish may have moved the list
   }
 }
 
+// Goes by index and reads the size at each step, because Finish may append: a routine that a
+// destructor starts for the same owner is stopped too.
 void RoutineScheduler::StopAll(Component* owner) {
-  for (Entry& e : entries_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (e.owner.get() != owner || !e.handle) continue;
-    if (e.running) {
-      e.stopRequested = true;  // destroyed when it next suspends
-    } else {
-      Finish(e);
-    }
+    Finish(e);
   }
 }
 
+// Loops as StopAll does, for the same reason.
 void RoutineScheduler::StopEverything() {
-  for (Entry& e : entries_) {
-    if (e.handle && !e.running)
-      Finish(e);
-    else if (e.handle)
-      e.stopRequested = true;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    if (e.handle) Finish(e);
   }
   Compact();
 }
 
 void RoutineScheduler::Tick(const RoutineClock& clock) {
   // Fixed up front: routines started during this pass are appended behind n and have already run
-  // to their first wait.
+  // to their first wait. Nothing is erased before the Compact below, even when a routine calls
+  // StopEverything, so every index under n stays valid.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
@@ -152,7 +185,9 @@
 }
 
 void RoutineScheduler::Compact() {
-  if (!dirty_) return;
+  // Resume, Due and Finish hold an index while an entry runs. dirty_ stays set, so that a later
+  // call makes up for this one.
+  if (!dirty_ || AnyRunning(entries_)) return;
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
   dirty_ = false;
 }
